The playlist editor writes the same logic out more than once. Loading a file repeats the refuse-and-give-up steps for each of its three failure cases, in among the code that fills the editor. The loop that walks the search hits exists separately for highlighting and for Replace All, and placing the text cursor without a selection is also spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stand in one place, with messages, translations, undo behaviour, cursor positions and load results exactly as they are today.

Three pieces of logic are repeated here, and they have something in common: none of them needs the dialog as a whole. Reading a playlist needs a path and the windows-1252 choice. Walking the hits needs a document and a text. Placing the cursor needs an editor and a position. Because each of them is written inside a member function, the repetition is mixed with the state that really belongs to the dialog.

The clearest case is `showFileText`. It opens the file, compares its size with the limit, decodes the bytes and looks for NUL characters. Each of the three failures has its own call to `refuse` followed by its own `return false`. If a fourth reason to refuse a file is added and its `return false` is forgotten, the function falls through to `setReadOnly(false)` and `setEnabled(true)` on `pbSave`. Save could then write over a file that had just been refused.

I want that function to have one refusal branch. A free function, `readPlaylist`, does the reading and returns the reason why the file cannot be shown, or an empty string when it can. `showFileText` then calls `refuse(reason)` and returns false in a single place. A future check only has to return its text, and the step that keeps the editor from saving over the file cannot be skipped.

The decoded text comes back through a reference parameter. I considered returning the text and treating an empty result as failure, but that is wrong here: a file that does not exist yet is a legitimate empty playlist, and so is a file of 0 bytes. The reason is the better return value, because each of the three messages contains fixed words and is therefore not empty. This also resembles the file chooser's convention, where an empty string has a defined meaning that the callers test for.

The messages must stay in the translation context they have now. Inside a member, `tr` resolves to the class's own function, but in a free function there is no such implicit context. I therefore write `PlsEdit::tr` explicitly, with the same source strings, so an existing translation is still found. The size limit is a public constant of the class, so `PlsEdit::maximumFileSize` is accessible from the free function as well.

The order of the checks has to survive the move. The size is compared before `readAll()`, so an oversized file is never brought into memory, and the NUL check runs on the decoded text, because UTF-16 bytes are full of zeros. The comparison remains `>`: a file of exactly 16777216 bytes is accepted by this check today and will be afterwards, while one of 16777217 bytes gets the message about 16 MiB and a result of false in both versions.

There is one small difference in lifetime. Today the `QFile` object lives until `showFileText` returns, so the file is still open while the editor is being filled. With `readPlaylist` it is closed as soon as the text has been decoded. The text is a complete `QString` by then, and the remaining lines of the function do not use the file, so neither the result nor the contents of the editor depend on it.

The second repetition is the search loop. `highlightAll` and `on_pbReplaceAll_clicked` both start a cursor at the top of the document and assign `document->find(...)` to it until it is null. Only the action on the hit differs: one merges `markFormat`, the other inserts the replacement. A template, `forEachHit`, takes that action as a callable, so the two tools cannot drift apart in what counts as a hit, for example if search flags are introduced later.

The action has to receive the cursor by reference, because the next search continues from wherever the action leaves it. Take the text "a b a" with "a" replaced by "aa". The present loop finds the hit at position 0, inserts, and continues from position 2 in "aa b a". It then finds the hit at position 5, ends with the cursor at 7 and stops with "aa b aa". `forEachHit` performs the same calls on the same cursor and gives the same text. An action that worked on a copy would leave this dependent on how the document adjusts the other cursor.

Highlighting relies on the other half of that rule. `mergeCharFormat` leaves the hit selected, and `find` continues after the selection of the cursor it is given. For "a b a" it colours positions 0 and 4 and then gets a null cursor, both now and with the helper. The call to `moveCursorToStart()` stays in `highlightAll`, after the loop, since Replace All has no such call in its own code and should not acquire one.

Undo needs care, because `on_pbReplaceAll_clicked` measures the document's steps around its loop with `undoSteps()` and `recordUndo(before)`. It would be tempting to put an edit block around the loop in `forEachHit`, as that would also lay the document out only once. However, it would change how many steps the document holds, and this work is only meant to remove duplication. The helper therefore opens no edit block, and the measuring stays with the tool, which knows what belongs to one action.

The third repetition is small: `moveCursorToStart` and `on_pbReplace_clicked` each build a fresh `QTextCursor` on the document and hand it to the editor. `placeCursor` does this for any position. A new cursor is already at position 0, so calling `setPosition(0)` on it changes nothing, and neither version leaves a selection. After a replacement the position passed is still `end`, so the next click continues behind the new text, as the comment there demands.

All three helpers belong in the unnamed namespace. Making them private members would mean changing the class declaration for code that uses no private state. The public functions keep their signatures, so the export benchmark, which calls `loadFile` and `checkEntries`, and the editor's tests compile and behave as before. Of these two functions, only the path through `loadFile` is touched, and it still ends in `showFileText` returning true or false.

Tests should pin down the results rather than the helpers. A file over the limit and one with a NUL byte must make `loadFile` return false, leave the editor read-only and keep Save disabled. A path without a file must load as an empty text. Loading a good file after a refused one must make the editor writable again. For the hits, replacing "a" with "aa" in "a b a" should give "aa b aa", and one Undo should bring "a b a" back. An empty replacement, which deletes the hits, deserves a case too.

@@ -64,6 +64,46 @@
 bool isEntry(const QString &trimmedLine)
 {
     return !trimmedLine.isEmpty() && !trimmedLine.startsWith(QLatin1String("#EXT"));
+}
+
+// Reads the playlist at `path` into `text`. Returns why it cannot be shown, or an empty string when
+// it can; `text` counts only then. A file that is not there yet is an empty playlist, written by
+// Save.
+QString readPlaylist(const QString &path, bool asWindows1252, QString &text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return PlsEdit::tr("Cannot open ") + path;
+    // Tested before readAll(), so that an oversized file is not brought into memory first.
+    if (file.size() > PlsEdit::maximumFileSize)
+        return PlsEdit::tr("%1 is larger than 16 MiB: it is not loaded.").arg(path);
+    text = decodePlaylist(file.readAll(), asWindows1252);
+    // Tested on the decoded text, not the bytes: UTF-16 with a mark is full of zero bytes, yet
+    // "A" (41 00) decodes to one character that is not NUL.
+    if (text.contains(QChar(0)))
+        return PlsEdit::tr("%1 holds NUL bytes and is no playlist: it is not loaded.").arg(path);
+    return QString();
+}
+
+// Hands `action` a cursor that selects each hit of `text` in turn, from the top of the document.
+// find() continues from where `action` leaves the cursor, after its selection if it still has one,
+// and gives a null cursor after the final hit. Its default flags ignore letter case.
+template<typename Action>
+void forEachHit(QTextDocument *document, const QString &text, Action action)
+{
+    QTextCursor cursor(document);
+    while (!(cursor = document->find(text, cursor)).isNull())
+        action(cursor);
+}
+
+// Puts the editor's cursor at `position`, with nothing selected.
+void placeCursor(QPlainTextEdit *editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -120,28 +160,13 @@
     return showFileText(false);
 }
 
-// A file that is not there yet is an empty playlist, written by Save.
 bool PlsEdit::showFileText(bool asWindows1252)
 {
-    QFile file(filePath);
     QString text;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            refuse(tr("Cannot open ") + filePath);
-            return false;
-        }
-        // Tested before readAll(), so that an oversized file is not brought into memory first.
-        if (file.size() > maximumFileSize) {
-            refuse(tr("%1 is larger than 16 MiB: it is not loaded.").arg(filePath));
-            return false;
-        }
-        text = decodePlaylist(file.readAll(), asWindows1252);
-        // Tested on the decoded text, not the bytes: UTF-16 with a mark is full of zero bytes, yet
-        // "A" (41 00) decodes to one character that is not NUL.
-        if (text.contains(QChar(0))) {
-            refuse(tr("%1 holds NUL bytes and is no playlist: it is not loaded.").arg(filePath));
-            return false;
-        }
+    const QString reason = readPlaylist(filePath, asWindows1252, text);
+    if (!reason.isEmpty()) {
+        refuse(reason);
+        return false;
     }
     // An earlier refuse() may have left the editor read-only and Save disabled.
     ui->tePlsText->setReadOnly(false);
@@ -209,12 +234,8 @@
 void PlsEdit::highlightAll(const QString &text)
 {
     markFormat.setBackground(highlightColor.isValid() ? highlightColor : QColor(Qt::yellow));
-    QTextDocument *document = ui->tePlsText->document();
-    QTextCursor cursor(document);
-    // find() continues from the end of the last hit and gives a null cursor after the final one.
-    // Its default flags ignore letter case.
-    while (!(cursor = document->find(text, cursor)).isNull())
-        cursor.mergeCharFormat(markFormat);
+    forEachHit(ui->tePlsText->document(), text,
+               [this](QTextCursor &hit) { hit.mergeCharFormat(markFormat); });
     moveCursorToStart();
 }
 
@@ -247,8 +268,7 @@
 
 void PlsEdit::moveCursorToStart()
 {
-    QTextCursor start(ui->tePlsText->document());
-    ui->tePlsText->setTextCursor(start);
+    placeCursor(ui->tePlsText, 0);
 }
 
 int PlsEdit::undoSteps() const
@@ -319,9 +339,7 @@
     highlightsCleared = false;
     // highlightAll() has moved the cursor to the start. Putting it behind the new text makes the
     // next click go on from there, so replacing "a" with "ba" does not hit the same place again.
-    QTextCursor atEnd(ui->tePlsText->document());
-    atEnd.setPosition(end);
-    ui->tePlsText->setTextCursor(atEnd);
+    placeCursor(ui->tePlsText, end);
     recordUndo(before);
 }
 
@@ -331,12 +349,10 @@
     if (search.isEmpty())
         return;
     const int before = undoSteps();
-    QTextDocument *document = ui->tePlsText->document();
-    QTextCursor cursor(document);
-    // insertText() leaves the cursor behind the inserted text, so the loop ends even when "a"
+    // insertText() leaves the cursor behind the inserted text, so the search ends even when "a"
     // becomes "aa". An empty replacement deletes the hits.
-    while (!(cursor = document->find(search, cursor)).isNull())
-        cursor.insertText(ui->leReplace->text());
+    forEachHit(ui->tePlsText->document(), search,
+               [this](QTextCursor &hit) { hit.insertText(ui->leReplace->text()); });
     recordUndo(before);
 }
 
